The memory block's `limit` can be read only where `std::size_t` and `std::uint64_t` are the same type. On macOS and on 32-bit targets they differ, so the field table does not compile there. The page records should build on those targets too. A limit too large for `std::size_t` must fail to read rather than wrap. Results and messages on 64-bit Linux must stay as they are.

The `limit` row of the `MemoryBlock` table uses the generic `field<&MemoryBlock::limit, USize>`. That reader passes the member itself to `read_unsigned`, whose output parameter is a `std::uint64_t&`, while the member is a `std::size_t`. On 64-bit Linux both names mean `unsigned long`, so the reference binds. On macOS `std::uint64_t` is `unsigned long long` and `std::size_t` is `unsigned long`. They have the same width but are distinct types, and a non-const reference does not bind across them. On a 32-bit target the widths differ as well. In both cases the row is a compile error, whatever JSON the service sends.

The cause is that the row treats the type the number is parsed into and the type it is stored in as one. I separate them with a small reader, `read_limit`, which parses into a local `std::uint64_t` and then stores the result in `block.limit`. A table row consists of a key, a presence and a function pointer, so the table can take this reader directly. The key stays `"limit"` and the presence stays `Default`, so a missing key still leaves the member's initial value.

Changing the member to `std::uint64_t` would also make the row compile, but it changes the type of a public field that other code may use as a size. Casting the member to a `std::uint64_t&` is worse: it breaks the aliasing rules, and on a 32-bit target it would write past the member. Changing the shared number reader would touch the other records for the sake of one row.

The conversion needs a range check, because a plain cast on a 32-bit target wraps silently. The value 4294967296 would become 0, and 0 is this record's way of saying that the service gave no limit. I therefore test with `std::in_range<std::size_t>` and fail with a message in the wording the readers already use for invalid values. For that input it is "invalid value: integer `4294967296`, expected usize". `std::in_range` also avoids a hand-written comparison against the maximum, which is always false on 64-bit targets and may draw a compiler warning there. It comes from `<utility>`, which I include explicitly together with the headers for the two integer types.

On 64-bit Linux, a block with `"limit": 8000` gives 8000 with the present row and with the new one, and 4294967296 is also stored unchanged by both. A value that `read_unsigned` rejects, such as -1, still fails inside that call with the same expected word, "usize", so its message does not change. On macOS the present row gives no result because it does not compile, while the new one gives 8000. A test should pin the missing key, 8000 and -1 on every target. The oversized value needs a 32-bit build to reach the new failure, and on 64-bit the same input should be expected to succeed.

@@ -7,9 +7,31 @@
  */
 #include "api/records_pages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace api {
 
 using namespace read;
+
+namespace {
+
+// The reader of MemoryBlock's "limit". read_unsigned fills a std::uint64_t, and the member is a
+// std::size_t, which is another type on some targets (macOS, 32-bit systems). So the number is read
+// into a local first and converted afterwards.
+bool read_limit(MemoryBlock& block, Json& value, Ctx& ctx) {
+  std::uint64_t limit = 0;
+  if (!read_unsigned(value, limit, ctx, "usize")) return false;
+  // Where std::size_t is narrower, a plain conversion could wrap to 0, which means no limit.
+  if (!std::in_range<std::size_t>(limit)) {
+    return ctx.fail("invalid value: " + describe(value) + ", expected usize");
+  }
+  block.limit = static_cast<std::size_t>(limit);
+  return true;
+}
+
+}  // namespace
 
 const Table<Idea>& Idea::table() {
   static constexpr Field<Idea> fields[] = {
@@ -125,7 +147,7 @@
       field<&MemoryBlock::label>("label", Required),
       field<&MemoryBlock::description>("description", Default),
       field<&MemoryBlock::value>("value", Default),
-      field<&MemoryBlock::limit, USize>("limit", Default),
+      {"limit", Default, &read_limit},
       field<&MemoryBlock::read_only>("readOnly", Default),
       field<&MemoryBlock::pinned>("pinned", Default),
   };
